The GBytes tests leave the byte-order swaps and the reading of a single bit unchecked, so a sign-extension or bit-position mistake there would pass unnoticed. Add cases for these operations that cover negative values, the sign bit and bit positions outside the valid range.

The opening comment describes what these tests check: splitting and joining words and bytes, bit shifts, and conversions between strings, integers and byte arrays. SwapWordBytes, SwapDWordWords, SwapEndian and GetBit are also public members of GBytes, but the tests do not call them. These are operations on signed types, where a right shift without a mask copies the sign bit into the result and produces a plausible but wrong number.

I want fixed expected values rather than a check that swapping twice gives back the input. A swap that returns its argument unchanged also passes a round trip, while 0x12345678 becoming 0x78563412 under SwapEndian, and 0x56781234 under SwapDWordWords, pins down the actual order. The four members fit one test with a shared GBytes object, because they all work on the positions of bits and bytes within an integer.

The negative inputs do the most work. INT16_MIN is 0x8000, so swapping its bytes must give 0x0080, which is 128; a sign-extended high byte would give 0xFF80 instead. For SwapEndian, -2 is 0xFFFFFFFE and must become 0xFEFFFFFF, whereas an unmasked shift of the top byte would turn the result into -1. For GetBit, the value 5 has bit 2 set and bit 1 clear. INT32_MIN has bit 31 set and INT32_MAX does not, which covers the sign bit in both states. At present a wrong answer for any of these inputs fails no check here; with the new cases it fails the matching expectation.

GBytes documents bit positions as indices into the power table, with error 9 outside 0 to 31, so positions 32 and -1 should both raise rt::kSubscriptOutOfRange, and ErrorOf already turns that into a comparable number. I expect the implementation to satisfy all of this because the values follow from the documented behaviour, but that still has to be checked by running the tests. The opening comment needs to mention the swaps and the bit tests, since it would otherwise understate what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks GBytes' splitting and joining of words and bytes, its bit shifts, and its conversions
+ * Checks GBytes' splitting and joining of words and bytes, its bit shifts, its byte and word
+ * swaps, its tests of single bits by position from 0 to 31, and its conversions
  * between strings, integers and byte arrays whose lower bound need not be zero. ErrorOf turns a
  * raised error into its runtime code, so each failure case names the code expected. Several
  * failure cases also check that the call left its array and string arguments as they were, or, for
@@ -84,6 +85,23 @@
   }
 }
 
+TEST(GBytes, SwapsAndSingleBits) {
+  GBytes b;
+  // The negative inputs would show a sign bit copied into the other bytes.
+  EXPECT_EQ(b.SwapWordBytes(0x1234), 0x3412);
+  EXPECT_EQ(b.SwapWordBytes(INT16_MIN), 0x0080);
+  EXPECT_EQ(b.SwapDWordWords(0x12345678), 0x56781234);
+  EXPECT_EQ(b.SwapEndian(0x12345678), 0x78563412);
+  EXPECT_EQ(b.SwapEndian(-2), static_cast<int32_t>(0xFEFFFFFF));
+  // 5 has bits 0 and 2 set; bit 31 is the sign bit.
+  EXPECT_TRUE(b.GetBit(5, 2));
+  EXPECT_FALSE(b.GetBit(5, 1));
+  EXPECT_TRUE(b.GetBit(INT32_MIN, 31));
+  EXPECT_FALSE(b.GetBit(INT32_MAX, 31));
+  EXPECT_EQ(ErrorOf([&] { b.GetBit(1, 32); }), rt::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { b.GetBit(1, -1); }), rt::kSubscriptOutOfRange);
+}
+
 TEST(GBytes, StrToBytesKeepsOrReplacesTheArray) {
   GBytes b;
   // Bounds 0 to 3 make four bytes: the string fills the front, the rest is zeroed, and the string
